The source-table tests compare complete lists with written-out values but do not hold the table entries behind those lists to the same values. When a bad code stops a list, the names before it are checked and their connector kinds are not. With more than sixteen sources, only the count and the masks are looked at, and those masks would look the same if later positions wrapped round to bit 0. Please cover these points, and add reordered and partial lists, so that a mistake in a connector kind, a flag or a mask position shows up as a failing test.

The header comment of this test says that it checks the per-kind source tables and the lists that `BuildQIVSourceList` makes from them. The loop over complete lists, however, compares `nameArray`, `imageArray`, `edidMask` and `cropMask` with literals and does not look at the table that `QIVSourceTable` hands out. The table is public in its own right: each `TQIVSourceEntry` carries `sourcename`, `sourceImagenum`, `sourceEDID` and `sourceCut`, and its position is the source code. I want the literals in each row to apply to the table as well as to the list.

The rows already contain what I need. Position `i` of a row has a code, a name, a connector kind and one bit in each mask, so the entry at `c.codes[i]` must carry the same name and `sourceImagenum`, and its two flags must match bit `i` of the two masks. I add that comparison to the existing loop, after the list checks. An `ASSERT_LT` on the code comes first, so that a table that has become too short gives a clean failure instead of a read past its end.

Kind 0 needs an exception. Its row expects both masks to be 0, and the declaration of `TQIVSourceList` says that the masks are 0 for kind 0. That says nothing about what `sourceEDID` and `sourceCut` hold in that table, so a flag comparison there would assert something that nobody promises. I therefore compare the flags only when `c.kind != 0`, while names and connector kinds are compared for kind 0 too.

An obvious alternative is a helper that computes the expected names and masks from the table and compares the list with them. I decide against it because it would repeat the builder's own logic in the test. A wrong flag in the table would then produce the same wrong mask on both sides, and the check would pass. With literals as the common reference, the table and the list are each held to a value that somebody wrote down.

I also want two more rows of complete lists. Codes 6 down to 0 for kind 1 must give VGA first and DP1 last. VGA is the one source of that table without EDID settings, so the EDID mask is `0b1111110`. If a mask followed the code instead of the position, the result would be `0b0111111`, so this row separates the two readings for kind 1. The crop mask is `0b1111111` in either order and adds nothing to that distinction.

The second row is short: kind 3 with codes 5 and 6 gives EXT and VGA, with images 5 and 3. EXT has EDID settings but cannot be cropped, and VGA is the other way round, so the masks are `0b01` and `0b10`. Exchanged flags would be obvious from this row, and it also shows that a partial list starts its bits at 0 whatever its first code is.

The cases with bad codes have a similar gap. They check that the call returns false, that `count` equals the number of codes, and that `nameArray` holds the names from before the failure. They do not check `imageArray`. The declaration of `BuildQIVSourceList` promises that the entries before such a code stay filled, and an entry has a connector kind as well as a name. For kind 0 with codes 0, 6, 1, the present checks accept any value in `imageArray[0]`, whereas the new check requires the connector kind of table entry 0.

I give each of those cases a `filled` number, the count of positions before the first bad code. Deriving it from the empty strings in `names` would be possible, but it would hide the intent. I also add kind 3 with codes 2, 5, 10, 9, where two good positions precede the bad code 10 and a valid code follows it. The names are then HDMI1, EXT and two empty strings. The other cases have at most one good position before the failure, so this one shows that more than the first survives.

I leave some things unasserted after a failure. The declaration does not say what the masks hold in that state, nor what `imageArray` contains from the bad position onwards, so I check neither. I only require that `imageArray` is long enough to hold the filled positions before I index it.

The case with more sources than mask bits has a subtler weakness. It expects `count` to be 18 and both masks to be `0xFFFF`. If positions 16 and 17 wrapped round to bits 0 and 1, those bits would be set already and the result would still be `0xFFFF`. I therefore add a list of sixteen VGA inputs followed by one HDMI1 input. Only the seventeenth source has EDID settings, so `edidMask` must be 0, while a wrapped bit would make it 1. `cropMask` is `0xFFFF`, because the first sixteen sources can all be cropped.

For the eighteen repeated inputs I also compare the whole `nameArray` and `imageArray`, since a correct `count` alone does not prove that the positions beyond the masks were filled. The new loops use `size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here, and the header comment should mention the wider coverage. The existing expectations all stay as they are, and the new ones follow from the values in this test and from the declared behaviour, so no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the per-kind source tables and the lists that BuildQIVSourceList makes from a kind and a
  * row of source codes. A code is an index into the table of its kind, and a list holds names and
- * image numbers in the order of the codes, plus two bit masks. The cases cover full lists, codes
- * past the end of a table, an empty request and more sources than a mask has bits.
+ * image numbers in the order of the codes, plus two bit masks. The cases cover full, reordered and
+ * partial lists, codes past the end of a table, an empty request and more sources than a mask has
+ * bits. The table entries behind the complete lists are held to the same values as the lists.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "config/link/videoproc/protocol/profile/qiv_source_table.h"
 
@@ -44,6 +48,15 @@
          0b0111111,
          0b1111111},
         {2, {5, 6, 4}, {"EXT", "VGA", "DVI"}, {5, 3, 2}, 0b101, 0b111},
+        // Kind 1 backwards: VGA, the one source without EDID settings, now owns bit 0.
+        {1,
+         {6, 5, 4, 3, 2, 1, 0},
+         {"VGA", "DVI2", "DVI1", "HDMI2", "HDMI1", "DP2", "DP1"},
+         {3, 2, 2, 1, 1, 0, 0},
+         0b1111110,
+         0b1111111},
+        // EXT has only EDID settings and VGA can only be cropped.
+        {3, {5, 6}, {"EXT", "VGA"}, {5, 3}, 0b01, 0b10},
         // Generation 0 has no EDID or crop masks.
         {0, {0, 1, 3, 4}, {"DVI", "HDMI", "CV1", "CV2"}, {2, 1, 4, 4}, 0, 0},
     };
@@ -55,6 +68,23 @@
         EXPECT_EQ(list.imageArray, c.images) << c.kind;
         EXPECT_EQ(list.edidMask, c.edidMask) << c.kind;
         EXPECT_EQ(list.cropMask, c.cropMask) << c.kind;
+
+        // The table entry behind each position carries the same values.
+        const std::span<const TQIVSourceEntry> table = QIVSourceTable(c.kind);
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            ASSERT_LT(c.codes[i], table.size()) << c.kind;
+            const TQIVSourceEntry& entry = table[c.codes[i]];
+            EXPECT_EQ(c.names[i], entry.sourcename) << c.kind << " position " << i;
+            EXPECT_EQ(c.images[i], static_cast<uint16_t>(entry.sourceImagenum))
+                << c.kind << " position " << i;
+            // The masks of kind 0 are always 0, so they say nothing about its flags.
+            if (c.kind != 0) {
+                EXPECT_EQ(((c.edidMask >> i) & 1) != 0, entry.sourceEDID)
+                    << c.kind << " position " << i;
+                EXPECT_EQ(((c.cropMask >> i) & 1) != 0, entry.sourceCut)
+                    << c.kind << " position " << i;
+            }
+        }
     }
 }
 
@@ -63,19 +93,33 @@
         uint16_t kind;
         std::vector<uint16_t> codes;
         std::vector<std::string> names;  // what was filled before the failure
+        size_t filled;                   // number of positions before the first bad code
     };
     // The failing codes for kinds 0 to 3 equal their table sizes, the first invalid index. In the
     // first case code 1 is valid but follows the bad 6, so its name stays empty while the count is
     // still 3.
     const Case cases[] = {
-        {0, {0, 6, 1}, {"DVI", "", ""}}, {1, {7}, {""}}, {2, {1, 7}, {"DP2", ""}},
-        {3, {9, 10}, {"USB", ""}},       {5, {0}, {""}},  // unknown kind
+        {0, {0, 6, 1}, {"DVI", "", ""}, 1},
+        {1, {7}, {""}, 0},
+        {2, {1, 7}, {"DP2", ""}, 1},
+        {3, {9, 10}, {"USB", ""}, 1},
+        {3, {2, 5, 10, 9}, {"HDMI1", "EXT", "", ""}, 2},
+        {5, {0}, {""}, 0},  // unknown kind
     };
     for (const Case& c : cases) {
         TQIVSourceList list;
         EXPECT_FALSE(BuildQIVSourceList(c.kind, c.codes, list)) << c.kind;
         EXPECT_EQ(list.count, c.codes.size());
         EXPECT_EQ(list.nameArray, c.names) << c.kind;
+
+        // The filled positions keep their connector kind as well as their name.
+        const std::span<const TQIVSourceEntry> table = QIVSourceTable(c.kind);
+        ASSERT_GE(list.imageArray.size(), c.filled) << c.kind;
+        for (size_t i = 0; i < c.filled; ++i) {
+            ASSERT_LT(c.codes[i], table.size()) << c.kind;
+            EXPECT_EQ(list.imageArray[i], static_cast<uint16_t>(table[c.codes[i]].sourceImagenum))
+                << c.kind << " position " << i;
+        }
     }
     TQIVSourceList empty;
     // A request without codes counts as a failure, even for a known kind.
@@ -92,6 +136,18 @@
     EXPECT_EQ(list.count, 18);
     EXPECT_EQ(list.edidMask, 0xFFFF);
     EXPECT_EQ(list.cropMask, 0xFFFF);
+    EXPECT_EQ(list.nameArray, std::vector<std::string>(18, "HDMI1"));
+    EXPECT_EQ(list.imageArray, std::vector<uint16_t>(18, 1));
+
+    // Sixteen VGA inputs without EDID settings, then an HDMI1 input with them: the flag of position
+    // 16 must not wrap round to bit 0.
+    codes.assign(16, 6);
+    codes.push_back(2);
+    TQIVSourceList tail;
+    ASSERT_TRUE(BuildQIVSourceList(1, codes, tail));
+    EXPECT_EQ(tail.count, 17);
+    EXPECT_EQ(tail.edidMask, 0);
+    EXPECT_EQ(tail.cropMask, 0xFFFF);
 }
 
 }  // namespace
